The stream generator tests leave several documented options unverified. Nothing checks the limits on open files, logged-in users and distinct paths, or the server start times relative to the base time. The g-stream rate is only checked for being above zero, and two combinations of packet mix and close statistics are never run. The sequence wrap test also claims that two streams pass 255, although the file stream alone satisfies its count. Please have the tests pin these promises down, because tests and benchmarks that use the generator depend on its options meaning what they say.

The framing test decodes every packet of a finite stream and checks totals at the end, but it only looks at the stream as a whole. It confirms that opens and closes equal `o.accesses`, that there are some disconnects and some g-stream events, and that each server has its own address. It would not notice a generator that ignored `max_open_per_server`, `users_per_server`, `files_per_server` or `base_time`, because a stream that breaks those limits is still correctly framed.

The information needed to check the limits is already there. `CheckPacket` keeps a `SenderState` per server, with the set of open files, the set of logged-in users, the path bound to each dictionary id and the start time from the packet header. The test throws most of this away, and its only per-server question is whether `open_files` is empty at the end. A limit on simultaneous state has to be observed while the stream runs, since the final state is empty however many files were open in between.

I therefore move the decoding loop into a helper, `runChecked`, which fills a `CheckedRun` with the counts, the sender states, the remote addresses and two peaks per server. The check options derived from a `MixCase` move into `checksFor`. The alternative is to add more expectations to the framing test, but the g-stream cases need different options and a separate stream for each value, so the loop would have to be copied. The helper takes the generator itself rather than its options, so a test can still read `Summary()` afterwards.

`runChecked` has to return void, because it uses the fatal gtest assertion around `CheckPacket`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a framing fault still ends the test at the first bad packet, and the packet number is still in the message. The framing test keeps its existing expectations and only reads them from the run instead of from locals.

The peaks are sampled after each packet, not after each record. For open files this is safe in both mixes: opens and closes travel in the same file stream, so the state at a packet boundary is one that the server passed through. In the realistic mix a short-lived maximum inside one packet can go unseen, which means the check may miss a violation there but does not invent one. In the small mix each file record has its own packet, so every step is sampled.

Users are different. A login is a packet of its own, while a disconnect is a record in the file stream. In the realistic mix that record probably waits in a buffer until the file packet is flushed, so a later login can be received first. The decoder would then count one user too many although the server never exceeded its limit. I check `peak_users` only for `PacketMix::kSmall`, where nothing is held back, and a comment at the condition explains why.

For paths, the number of dictionary ids is the wrong measure, because an id may not be bound twice and the same path can appear under many ids. The test collects the path strings of a server into a set and compares its size with `files_per_server`. That matches the option's description, which speaks of distinct paths.

For the start time, the header promises that servers started up to 30 days before `base_time`. The new test sets `base_time` to 1700000000 instead of the default 1767225600, so a generator that ignored the option would fail. With that value, each server's start must lie between 1697408000 and 1700000000, as 30 days are 2592000 seconds. Under the default, the smallest allowed start would be 1764633600, far above that range.

The g-stream rate has two values with an exact answer. `gstream_every` of 0 means no events, and 1 means that every close produces one. With the 3000 accesses that `optionsFor` sets, the expected counts are 0 and 3000, both in the decoded events and in the summary. Today only the value 5 goes through the framing test, where the event count merely has to be above zero and agree with the summary. A generator that reported one close in fifty would pass that. I do not assert an exact count for 5, because the header does not say whether the choice is random or a strict count.

The table of mixes has four rows, while two packet mixes and three close statistics make six combinations. Missing are the realistic mix with byte counts only and the small mix with operation counts only. Their record sizes and flags are documented: 32 bytes with no flags for `kXfr`, and 80 bytes with flag 0x02 for `kOps`. Adding the two rows is enough, since the tests that loop over `kMixes` pick them up.

The wrap test has a weakness of its own. It adds the wraps of all families into one integer and requires at least 2, with a message saying that both the map and the file stream pass 255. In the small mix, 400 accesses give at least 800 file packets, namely one per open and one per close. The file sequence therefore returns to 0 at packets 256, 512 and 768, counting from 0. These 3 wraps satisfy the check even if the map stream never wraps at all.

I count wraps per family instead and require at least one for each of `m`, `f` and `g`. The g-stream needs more than 256 packets for that, and the default rate of one close in twenty gives only about 20 events for 400 accesses. Setting `gstream_every` to 1 gives 400 events, each in its own packet in this mix, so its counter wraps once. The map stream carries a dictionary entry per opened file, which should make at least 400 packets and therefore also one wrap. Since each of three families must wrap, the new requirement implies the old total.

I considered running with every limit set to 1, which would be the sharpest way to provoke a violation. The header does not say how the generator behaves with one user and one file slot, so the test would be probing behaviour that nothing promises. The limits from `optionsFor` are modest for a run of 3000 accesses, which should be enough activity to expose a generator that disregards them.

What the tests should pin down is thus the contract of the options, not the details of the random choices. A different but valid way of picking users or files must still pass. The only new header needed is `<algorithm>`, for the `std::max` that updates the peaks. The generator itself stays as it is, because each new expectation follows from what its header already states or from what the hand-written checker already enforces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -35,7 +36,9 @@
 const MixCase kMixes[] = {
     {"realistic_ssq", PacketMix::kRealistic, CloseStats::kOpsSsq, 112, 0x06},
     {"realistic_ops", PacketMix::kRealistic, CloseStats::kOps, 80, 0x02},
+    {"realistic_xfr", PacketMix::kRealistic, CloseStats::kXfr, 32, 0x00},
     {"small_xfr", PacketMix::kSmall, CloseStats::kXfr, 32, 0x00},
+    {"small_ops", PacketMix::kSmall, CloseStats::kOps, 80, 0x02},
     {"small_ssq", PacketMix::kSmall, CloseStats::kOpsSsq, 112, 0x06},
 };
 
@@ -53,6 +56,40 @@
   return o;
 }
 
+// The checks every packet of a stream of this mix must pass.
+testing::CheckOptions checksFor(const MixCase& c) {
+  testing::CheckOptions check;
+  check.close_size = c.close_size;
+  check.close_flags = c.close_flags;
+  check.one_record_per_file_packet = c.mix == PacketMix::kSmall;
+  check.leading_time_record = c.mix == PacketMix::kRealistic;
+  if (c.mix == PacketMix::kRealistic) check.max_file_packet = 1400;
+  return check;
+}
+
+// What the hand-written decoder saw of a stream.
+struct CheckedRun {
+  testing::StreamCounts counts;
+  std::map<int, testing::SenderState> servers;
+  std::set<std::string> remotes;
+  // Per server, the most open files and logged-in users after any packet.
+  std::map<int, size_t> peak_open, peak_users;
+};
+
+// Reads g to its end, checking every packet.
+void runChecked(StreamGenerator& g, const testing::CheckOptions& check, CheckedRun& run) {
+  GeneratedPacket p;
+  while (g.Next(p)) {
+    run.remotes.insert(g.RemoteAddr(p.server));
+    testing::SenderState& s = run.servers[p.server];
+    ASSERT_NO_FATAL_FAILURE(testing::CheckPacket(p.data, s, check, run.counts)) << "packet " << run.counts.packets;
+    size_t& open = run.peak_open[p.server];
+    open = std::max(open, s.open_files.size());
+    size_t& users = run.peak_users[p.server];
+    users = std::max(users, s.users.size());
+  }
+}
+
 TEST(StreamGenerator, SameSeedGivesSameStreamOtherSeedAnother) {
   for (const MixCase& c : kMixes) {
     SCOPED_TRACE(c.name);
@@ -77,31 +114,19 @@
   for (const MixCase& c : kMixes) {
     SCOPED_TRACE(c.name);
     StreamGenOptions o = optionsFor(c, 7);
-    testing::CheckOptions check;
-    check.close_size = c.close_size;
-    check.close_flags = c.close_flags;
-    check.one_record_per_file_packet = c.mix == PacketMix::kSmall;
-    check.leading_time_record = c.mix == PacketMix::kRealistic;
-    if (c.mix == PacketMix::kRealistic) check.max_file_packet = 1400;
-
     StreamGenerator g(o);
-    std::map<int, testing::SenderState> servers;
-    std::set<std::string> remotes;
-    testing::StreamCounts n;
-    GeneratedPacket p;
-    while (g.Next(p)) {
-      remotes.insert(g.RemoteAddr(p.server));
-      ASSERT_NO_FATAL_FAILURE(testing::CheckPacket(p.data, servers[p.server], check, n)) << "packet " << n.packets;
-    }
+    CheckedRun run;
+    ASSERT_NO_FATAL_FAILURE(runChecked(g, checksFor(c), run));
+    testing::StreamCounts& n = run.counts;
     EXPECT_EQ(n.opens, o.accesses);
     EXPECT_EQ(n.closes, o.accesses);
     EXPECT_GT(n.disconnects, 0u);
     EXPECT_GT(n.gstream_events, 0u);
     EXPECT_GT(n.by_code['i'], 0u);
     EXPECT_EQ(n.by_code['t'], 0u);
-    EXPECT_EQ(servers.size(), static_cast<size_t>(o.servers));
-    EXPECT_EQ(remotes.size(), static_cast<size_t>(o.servers)) << "each server sends from its own address";
-    for (auto& [i, s] : servers) {
+    EXPECT_EQ(run.servers.size(), static_cast<size_t>(o.servers));
+    EXPECT_EQ(run.remotes.size(), static_cast<size_t>(o.servers)) << "each server sends from its own address";
+    for (auto& [i, s] : run.servers) {
       EXPECT_TRUE(s.open_files.empty()) << "server " << i << " left files open";
     }
     const StreamSummary& sum = g.Summary();
@@ -113,23 +138,68 @@
   }
 }
 
+TEST(StreamGenerator, LimitsAndBaseTimeAreKept) {
+  for (const MixCase& c : kMixes) {
+    SCOPED_TRACE(c.name);
+    StreamGenOptions o = optionsFor(c, 11);
+    o.base_time = 1700000000;  // not the default
+    StreamGenerator g(o);
+    CheckedRun run;
+    ASSERT_NO_FATAL_FAILURE(runChecked(g, checksFor(c), run));
+    for (const auto& [i, s] : run.servers) {
+      SCOPED_TRACE("server " + std::to_string(i));
+      EXPECT_LE(run.peak_open[i], static_cast<size_t>(o.max_open_per_server));
+      // In the realistic mix a buffered disconnect may be sent after a later
+      // login, so only the small mix shows how many users were in at once.
+      if (c.mix == PacketMix::kSmall) {
+        EXPECT_LE(run.peak_users[i], static_cast<size_t>(o.users_per_server));
+      }
+      std::set<std::string> paths;
+      for (const auto& [id, path] : s.paths) paths.insert(path);
+      EXPECT_LE(paths.size(), static_cast<size_t>(o.files_per_server));
+      EXPECT_LE(s.start, o.base_time);
+      EXPECT_GE(s.start, o.base_time - 30 * 86400u) << "started more than 30 days before";
+    }
+  }
+}
+
+TEST(StreamGenerator, GstreamEverySetsHowManyClosesReport) {
+  for (const MixCase& c : kMixes) {
+    for (int every : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", gstream_every " + std::to_string(every));
+      StreamGenOptions o = optionsFor(c, 7);
+      o.gstream_every = every;
+      StreamGenerator g(o);
+      CheckedRun run;
+      ASSERT_NO_FATAL_FAILURE(runChecked(g, checksFor(c), run));
+      const uint64_t events = every == 0 ? 0 : o.accesses;
+      EXPECT_EQ(run.counts.closes, o.accesses);
+      EXPECT_EQ(run.counts.gstream_events, events);
+      EXPECT_EQ(g.Summary().gstream_events, events);
+      EXPECT_EQ(run.counts.by_code['g'] > 0, every > 0);
+    }
+  }
+}
+
 TEST(StreamGenerator, SequenceNumbersWrapAt256) {
   StreamGenOptions o;
   o.servers = 1;
   o.mix = PacketMix::kSmall;
-  o.accesses = 400;  // more than 256 file packets from the one server
-  std::map<char, int> last;
-  int wraps = 0;
+  o.accesses = 400;     // more than 256 file packets from the one server
+  o.gstream_every = 1;  // and as many g-stream packets as closes
+  std::map<char, int> last, wraps;
   for (const GeneratedPacket& p : generate(o)) {
     char family = p.data[0] == 'f' ? 'f' : p.data[0] == 'g' ? 'g' : 'm';
     int seq = static_cast<uint8_t>(p.data[1]);
     if (last.count(family)) {
       ASSERT_EQ(seq, (last[family] + 1) % 256);
-      wraps += seq == 0;
+      wraps[family] += seq == 0;
     }
     last[family] = seq;
   }
-  EXPECT_GE(wraps, 2) << "both the map and the file stream pass 255";
+  for (char family : {'m', 'f', 'g'}) {
+    EXPECT_GE(wraps[family], 1) << "family " << family << " should pass 255";
+  }
 }
 
 TEST(StreamGenerator, UnboundedStreamKeepsGoing) {
